WriteCell spells out the five-byte plain form of a cell twice, once for unpacked output and once for packed cells with every field set, so the field order has to be kept in step by hand. Have it stated once, with the bytes written staying identical.

WriteCell has two ways to produce the same five bytes. When pack is false, it calls U8 on note, instrument, volume, effect and param one after another and returns. When pack is true, it gathers the same members into the fields array, builds a mask, and loops over fields if the mask is 0x9F and the note is below 0x80. The member order therefore stands in two places that must agree, although both describe one record form.

I prefer to let the unpacked case join the loop over fields. That leaves one condition, plain, which is true if pack is false or if the existing shortcut for full cells applies. A separate helper for the five bytes would also remove the repetition, but it would keep two branches and two returns for one outcome. The cost of my choice is that the mask is now computed for unpacked cells too and then ignored, which is five comparisons per cell and harmless in a tool that writes modules.

Take note 49, instrument 1 and zeros elsewhere with pack false. Today the early branch writes 0x31, 0x01, 0x00, 0x00, 0x00. Afterwards the mask comes out as 0x83, but plain is true because pack is false, so the loop writes the same five bytes. With pack true, a cell of 49, 1, 0x30, 10, 15 has mask 0x9F and a note below 0x80, so it is written as 0x31, 0x01, 0x30, 0x0A, 0x0F both before and after.

The case to be careful with is a note of 0x80 or more. Its first byte could be mistaken for a mask, so with pack true it must not take the plain path, and the note test joined to the mask test by && keeps that rule intact. With pack false such a note is still written plainly, as it is now. A test should pin down the bytes for a sparse cell with packCells false, and for a full cell with a note on either side of 0x80 with packing on. The existing comment only explains the full-cell shortcut, so it has to cover both reasons.

@@ -55,14 +55,6 @@
 
 void WriteCell(ByteSink& out, const XmCell& cell, bool pack)
 {
-    if (!pack) {
-        out.U8(cell.note);
-        out.U8(cell.instrument);
-        out.U8(cell.volume);
-        out.U8(cell.effect);
-        out.U8(cell.param);
-        return;
-    }
     const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
     // The top bit marks a packed cell, and bit i means field i follows. A note of 49 with
     // instrument 1 gives mask 0x83 and three bytes instead of five; an empty cell is the single
@@ -71,9 +63,11 @@
     for (int i = 0; i < 5; ++i)
         if (fields[i] != 0)
             mask |= uint8_t(1 << i);
-    // A cell with every field present (and a note that cannot be mistaken
-    // for a mask) is shorter unpacked.
-    if (mask == 0x9F && cell.note < 0x80) {
+    // Without packing, a cell is always its five plain bytes. With packing, a cell with every
+    // field present (and a note that cannot be mistaken for a mask) takes the same form, because
+    // it is shorter that way.
+    const bool plain = !pack || (mask == 0x9F && cell.note < 0x80);
+    if (plain) {
         for (uint8_t field : fields)
             out.U8(field);
         return;
